When a run does not end with status 0, write_metrics carries the last success over from the metrics file already there. If that file exists but cannot be opened, the failure is dropped, and the new file says that no success is known. If reading breaks off early, the value can be lost the same way, or a number cut short is taken as the time. Monitoring then loses the true time for good. A failed read that yields no last success should return its error and leave the old file untouched. A cut-off number must not be carried over. A missing file stays normal.

write_metrics reads the earlier file only when m.status is not 0, because on status 0 tonight's end is itself the last success. In the other case it opens the file, reads it if the open succeeded, and hands the text to last_success_of_metrics. Two errors disappear on the way. The error in the Opened value is not looked at, and the result of read_text is cast to void.

The cause is that an empty string stands for two different situations. When no file is there, previous is empty and 0 is the right answer, since no success is known. When a file is there and the open is refused, previous is just as empty and the answer is also 0, but this time it is wrong. write_whole then puts a file with that 0 over the one that held the real value, so the loss is permanent and the next failed run carries the 0 on.

Take an earlier file whose last success is 1733259600, a run with status 2, and an open that fails with kSharingViolation, which is 32. At present previous stays empty, last_success is 0, the new file is written with 0 and the caller gets no error if the write goes well. With the change write_metrics returns an error with code 32 before it reaches write_whole, and the earlier file still holds 1733259600.

A read that breaks off is worse in one respect, because it can give a false number instead of none. read_text leaves in the string what it read before the error. If that text ends after the digits 1733 of 1733259600, the value consists of digits only and is shorter than 18 characters, so it passes as a time shortly after midnight on 1 January 1970. With the change the unfinished line is dropped first, no last success is found, and the read error is returned.

I considered writing tonight's gauges anyway and returning the read error afterwards. That would show tonight's status at once, but it would destroy the last success. It would also break what the header promises, namely that when an error is returned the old file stands as it was. Returning early keeps that promise, and the caller in run_end.cpp already assigns the result of write_metrics to an error variable, so it needs no new way to hear of this. The cost is that the metrics file still describes the earlier run. The same happens today whenever the write itself fails, and the old end timestamp gives the file's age away.

A missing file must not become an error, or the first run with a status other than 0 could never create its metrics. I therefore treat kFileNotFound and kPathNotFound as nothing being there, and continue with 0. If the folder is missing, write_whole still runs and reports its own error, as it does now. Any other code from a failed open is returned as it is.

Not every read error needs to stop the write. If the line with the last success arrived whole before the error, the value is sound, and the present code already carries it over. I keep that, so the error is returned only when the whole lines give 0. A whole line that itself says 0 cannot be told apart from a missing one at that point, so a read error after it also leaves the old file alone. That is the cautious side, and it is rare enough that I do not want a second result just for it.

The size limit has the same cutting problem without any error. read_text returns at most one byte more than kMaxPreviousBytes, so a longer file can also end inside the number. Going back to the last line feed serves both cases. When the text has no line feed at all, rfind gives npos, adding 1 wraps to 0, and the text becomes empty. An overlong file is still not an error: if its whole lines give no last success, the answer is 0 and the file is replaced. I leave last_success_of_metrics itself accepting a last line without a line feed, since it is public and its callers may rely on that.

The logic goes into a helper in the unnamed namespace, so the header does not change. The opened file is a local there, which means it is closed before write_whole replaces the name, just as the present block scope ensures. Status 0 still skips the read completely, so a file that stays unreadable is replaced by the next successful run, provided the write itself works.

Tests should use a Files double that refuses the read open with kSharingViolation, and check both the returned code and the unchanged contents. A second double should deliver part of the last-success line and then fail with kReadFault, expecting that code. A third should fail only after the whole line, expecting the new file with 1733259600 carried over. The missing file with status 2 belongs beside them, still giving a new file with 0.

@@ -3,7 +3,9 @@
  * unix_seconds makes epoch seconds from a local stamp and its offset. metrics_text totals
  * tonight's archive bytes and the deliveries not done from the RunRecord, then writes nine gauges,
  * each labelled with the office. write_metrics reads the earlier file only when tonight's status
- * is not 0, so that last_success_of_metrics can carry the last success forward.
+ * is not 0, so that last_success_of_metrics can carry the last success forward. When that file is
+ * there but cannot be read as far as its last success, write_metrics answers the error and leaves
+ * the file alone, rather than replace a known last success by 0.
  */
 #include "common/run_metrics.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kLastSuccess = "zipkopia_last_success_timestamp_seconds";
+// Far more than the nine gauges take. An earlier file longer than this is cut, not refused.
 constexpr std::size_t kMaxPreviousBytes = 64 * 1024;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -45,6 +48,34 @@
     out += c;
   }
   return out;
+}
+
+// True when an open failed only because nothing stands under the name, its folder missing or not.
+bool nothing_there(const platform::OsError& e) {
+  return e.code == platform::kFileNotFound || e.code == platform::kPathNotFound;
+}
+
+// Finds the last success to carry over from the metrics file `name`: 0 when no file is there or
+// the file gives none. Answers the error when a file is there and no last success could be had from
+// it because the open or the read failed; the file may still hold one then.
+platform::OsError carried_last_success(platform::Files& files, const std::string& name,
+                                       long long& last_success) {
+  last_success = 0;
+  platform::Opened opened = files.open(name, platform::OpenMode::Read);
+  if (!opened.file) {
+    if (nothing_there(opened.error)) return {};
+    return opened.error;
+  }
+  std::string text;
+  const platform::OsError e = read_text(*opened.file, kMaxPreviousBytes, text);
+  // A text ended by a read error or by the limit may stop inside the number, whose first digits
+  // would pass for a time long ago. Only whole lines are kept then; without any line feed
+  // npos + 1 is 0 and nothing is kept.
+  if (e || text.size() > kMaxPreviousBytes) text.resize(text.rfind('\n') + 1);
+  last_success = last_success_of_metrics(text);
+  // A last success read whole before the error is as good as any.
+  if (last_success != 0) return {};
+  return e;
 }
 
 }  // namespace
@@ -119,7 +150,8 @@
       continue;
     const std::string_view value = line.substr(line.rfind(' ') + 1);
     // The first matching line decides. More than 18 digits, or any non-digit, gives 0 instead of
-    // overflowing long long.
+    // overflowing long long. A number cut short cannot be told from a whole one here, so
+    // carried_last_success brings a cut text back to whole lines first.
     if (value.empty() || value.size() > 18) return 0;
     long long n = 0;
     for (char c : value) {
@@ -134,13 +166,12 @@
 platform::OsError write_metrics(platform::Files& files, const std::string& name,
                                 const RunMetrics& m) {
   long long last_success = 0;
-  // On status 0 the file is not read, since tonight's end is itself the last success. When no file
-  // is there, previous stays empty and the answer is 0.
+  // On status 0 the file is not read, since tonight's end is itself the last success; so a file
+  // that cannot be read is in the way only until the next run that succeeds.
   if (m.status != 0) {
-    platform::Opened opened = files.open(name, platform::OpenMode::Read);
-    std::string previous;
-    if (opened.file) (void)read_text(*opened.file, kMaxPreviousBytes, previous);
-    last_success = last_success_of_metrics(previous);
+    // Nothing is written after such an error: a last success of 0 would take the place of the one
+    // the file may hold, for good. The file stays as it was and the caller learns why.
+    if (const platform::OsError e = carried_last_success(files, name, last_success)) return e;
   }
   return write_whole(files, name, metrics_text(m, last_success));
 }
